The AudioSource tests mostly follow one sound at a time, yet the class makes promises about sounds that overlap. Please cover those: looping applies to the main clip and not to one-shots, seeking leaves one-shots alone, a pitch change reaches a running clip, pausing holds one-shots too, and two sources stay independent. Ducked music should drop under another source and recover, and a flood of effects must not cut off looping music. Also confirm that unmuting brings the sound back and that a silent effect lasts its full length. Existing checks must stay.

The AudioSource header makes several promises about voices that sound together. `loop` is for the main clip only, `SetTime` acts on the main clip, `duckUnderEffects` makes music quieter while other sources sound, and one-shots overlap freely. A game scene relies on these constantly, because music, footsteps and interface sounds share one mixer. I want the tests to state these rules at the level where a component uses them.

The existing mute check shows how a case can stop one step short. It raises the volume, sets `mute`, ticks and expects a level of 0. It never clears `mute`, so a source that went silent for good after being muted would pass. Clearing the flag and expecting 0.25 again closes that gap, since the clip's 0.5 times the shot's scale 0.5 is the level the test starts from.

The silent source case has a similar gap. Its comment says the voice runs for the clip's length with the sound off, but the code checks `isPlaying` only right after the play. An implementation that dropped the inaudible voice on the first tick would still pass. The clip is 0.1 s, so at 120 ticks per second I expect silence after about 12 frames, with the 1.5-frame tolerance that the overlap test uses.

Ducking and the independence of two sources can only be judged from the mixed output. The mute test already mixes by hand, with a local lambda and its own buffer. I move that step into a shared `MixedLevel` helper and keep the `level` lambda as a thin call to it, so the existing expectations there read as before. The helper takes a number of blocks, because ducking may move gradually while a volume change needs just one block. A small `TickFor` helper serves the new cases.

For looping, one source plays a 0.25 s main clip with `loop` set and a 0.5 s one-shot over it. After 70 ticks, about 0.58 s, the one-shot is over and the music is in its third round, so one voice remains and `time()` is near 0.083 s. If the flag leaked into one-shots, two voices would remain. The play total must stay at 2, because coming round again is not a new play. The case then stops everything and plays the one-shot alone on the same looping source, which must fall silent after about 60 frames.

Seeking needs two voices of different lengths. A 1 s main clip and a 0.5 s one-shot run for 12 ticks, and then `SetTime(0.75f)` leaves the main clip with 0.25 s, or 30 frames. After 35 more ticks the main clip is gone and `time()` reads 0, while the one-shot still sounds. The one-shot must end about 60 frames after its start, which shows that the seek did not move it.

The present pitch table sets `pitch` before `Play`, so it says nothing about a change during playback. In the new case a 0.5 s clip plays for 30 ticks at normal speed and then gets pitch 2. The remaining 0.25 s should take about 15 frames, whereas an ignored change would take 30. The audio system hands changed settings to the mixer in its render step, so one frame may still pass at the old speed. A tolerance of 2 frames covers that and still separates the two outcomes.

Two sources that share a clip are the natural test for controls reaching too far. With volumes 0.5 and 0.2 on a clip of level 0.5, the mix is 0.35. Pausing the first leaves 0.1, and the first keeps its position while the second moves on by about 0.1 s. Resuming brings back 0.35, and stopping the first leaves 0.1 and one voice. I compare these sums with a small tolerance, because adding floats in a different order can change the last bit.

The pause case plays a 1 s main clip for 12 ticks, layers a 0.25 s one-shot and pauses at once. After 40 ticks, longer than the one-shot lasts, both voices must still be there. After resuming, the one-shot has its whole 30 frames left, so two voices remain at 20 ticks and one at 35. The main clip has then run for 47 frames, about 0.39 s, so its position is checked as well.

For ducking I avoid asserting the exact curve. The mixer declares a duck level of 0.35, but I have not confirmed how fast it gets there, so exact values after a given time would rest on a guess. Music of level 0.5 plays alone at 0.5, and then another source adds a level of 0.2. Without ducking the sum would be 0.7. After one second of mixing I require less than 0.5, and more than the effect's own 0.2. Fully ducked, the sum would be 0.375, which leaves room for a gradual drop.

Recovery is checked against the music's own share of that ducked mix, the measured level minus 0.2. Once the other source stops, another second of mixing must give more than that share. This catches a duck that never lets go, without requiring a particular release time. None of these sums reaches the mixer's 0.9 ceiling, so the limiter should have no part in the results.

The voice limit also matters to a component, because the mixer documents that the oldest non-looping voice makes room when every slot is taken. I start the looping music first, which makes it the oldest voice, and then play `AudioMixer::kMaxVoices` one-shots from another source. That is 65 plays for 64 slots. The count must be 64, the record must hold all 65 plays, and after 12 ticks the music must be at about 0.1 s. I use the constant rather than the number so the case follows the mixer if the limit changes.

I considered putting these expectations into the existing cases. The mute and silent cases can take theirs, since the missing step belongs to the same scenario. The others would disturb expectations already there. The Stop test, for instance, expects no voices at all afterwards, and a second source would break that. Separate cases also give a failure a name that states the broken rule.

I leave two neighbouring questions out. What `Play` does on a paused source is not stated in the header, so an expectation would invent a rule. The effect of the master volume belongs to the mixer rather than to a single source. The opening comment needs a small update, because the mixed level is now one of the main places where results are seen and several cases are about overlapping voices.

@@ -1,7 +1,9 @@
 /*
  * These tests check AudioSource from the game's side: a component plays clips by name, and the
- * result is seen in the null device's record of plays, in the mixer's voice count and in the
- * source's own state. World supplies a headless runtime, and clips are added to its library before
+ * result is seen in the null device's record of plays, in the mixer's voice count and the level it
+ * mixes, and in the source's own state. Several cases let voices overlap, within one source or
+ * across two, to check that a control reaches the voices it should and leaves the rest alone.
+ * World supplies a headless runtime, and clips are added to its library before
  * anything plays them. Time moves with runtime.Tick, and the expected counts rest on 120 ticks to
  * a second, so a clip of 0.25 s lasts 30 frames.
  */
@@ -15,6 +17,21 @@
 using namespace engine;
 using audiotest::Flat;
 using audiotest::World;
+
+namespace {
+void TickFor(World& w, int frames) {
+    for (int i = 0; i < frames; ++i) w.runtime.Tick();
+}
+
+// Mixes by hand to hear the current level, in blocks of 32 stereo frames at 48 kHz. The clips are
+// flat, so one sample stands for the whole of the last block. More blocks give gradual changes
+// time to happen: 1500 of them are one second.
+float MixedLevel(World& w, int blocks = 1) {
+    std::vector<float> out(64);
+    for (int i = 0; i < blocks; ++i) w.audio.mixer().Mix(out.data(), 32, 2, 48000);
+    return out[10];
+}
+}  // namespace
 
 TEST(AudioSource, OneShotsAreRecordedWithTheirScaleAndOverlap) {
     World w;
@@ -46,6 +63,30 @@
     // The ticks already made count too: 0.3 s is 36 frames from the start, so about 21 more are
     // expected.
     EXPECT_NEAR(15 + more, 0.3 * 120, 1.5);
+}
+
+TEST(AudioSource, LoopAppliesToTheMainClipOnly) {
+    World w;
+    w.library.Add(Flat("music", 0.25f));
+    w.library.Add(Flat("hit", 0.5f));
+    AudioSource& s = w.Source();
+    s.clip = "music";
+    s.loop = true;
+    s.Play();
+    s.PlayOneShot("hit");
+    EXPECT_EQ(w.audio.mixer().voiceCount(), 2u);
+
+    // 70 ticks are about 0.58 s: the music is in its third round and the one-shot is over.
+    TickFor(w, 70);
+    EXPECT_EQ(w.audio.mixer().voiceCount(), 1u);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 70 / 120.0f - 0.5f, 0.02f);
+    EXPECT_EQ(w.device().totalPlays(), 2u);  // coming round again is not a new play
+
+    // Alone on a source set to loop, a one-shot still ends.
+    s.Stop();
+    s.PlayOneShot("hit");
+    EXPECT_NEAR(w.FramesUntilSilent(s), 0.5 * 120, 1.5);
 }
 
 TEST(AudioSource, PlayingEndsAfterTheClipLengthOverPitch) {
@@ -77,6 +118,40 @@
     }
 }
 
+TEST(AudioSource, SetTimeMovesTheMainClipAndLeavesOneShotsAlone) {
+    World w;
+    w.library.Add(Flat("music", 1.0f));
+    w.library.Add(Flat("hit", 0.5f));
+    AudioSource& s = w.Source();
+    s.clip = "music";
+    s.Play();
+    s.PlayOneShot("hit");
+    TickFor(w, 12);
+    s.SetTime(0.75f);
+    EXPECT_NEAR(s.time(), 0.75f, 0.02f);
+
+    // The music has 30 frames left and the one-shot 48, so after 35 only the one-shot sounds.
+    TickFor(w, 35);
+    EXPECT_EQ(w.audio.mixer().voiceCount(), 1u);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    const int more = w.FramesUntilSilent(s);
+    EXPECT_NEAR(12 + 35 + more, 0.5 * 120, 1.5);
+}
+
+TEST(AudioSource, PitchChangeReachesTheRunningClip) {
+    World w;
+    w.library.Add(Flat("clip", 0.5f));
+    AudioSource& s = w.Source();
+    s.clip = "clip";
+    s.Play();
+    TickFor(w, 30);
+    s.pitch = 2.0f;
+    // The 0.25 s left take 15 frames at double speed, against 30 at the old one. One frame may
+    // pass before the mixer has the new pitch.
+    EXPECT_NEAR(w.FramesUntilSilent(s), 15, 2);
+}
+
 TEST(AudioSource, PlayRestartsTheMainClipAndStopSilencesEverything) {
     World w;
     w.library.Add(Flat("music", 1.0f));
@@ -98,6 +173,37 @@
     EXPECT_EQ(w.audio.mixer().voiceCount(), 0u);
 }
 
+TEST(AudioSource, SourcesSharingAClipAreControlledSeparately) {
+    World w;
+    w.library.Add(Flat("tone", 1.0f, 0.5f));
+    AudioSource& a = w.Source("a");
+    AudioSource& b = w.Source("b");
+    a.clip = "tone";
+    b.clip = "tone";
+    a.volume = 0.5f;
+    b.volume = 0.2f;
+    a.Play();
+    b.Play();
+    // The clip's level 0.5 times each volume: 0.25 from a and 0.1 from b.
+    EXPECT_NEAR(MixedLevel(w), 0.35f, 1e-4f);
+
+    a.Pause();
+    const float held = a.time();
+    TickFor(w, 12);
+    EXPECT_FLOAT_EQ(a.time(), held);
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_NEAR(b.time(), 0.1f, 0.02f);
+    EXPECT_NEAR(MixedLevel(w), 0.1f, 1e-4f);
+    a.UnPause();
+    EXPECT_NEAR(MixedLevel(w), 0.35f, 1e-4f);
+
+    a.Stop();
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_EQ(w.audio.mixer().voiceCount(), 1u);
+    EXPECT_NEAR(MixedLevel(w), 0.1f, 1e-4f);
+}
+
 TEST(AudioSource, VolumeAndMuteApplyToWhatIsAlreadyPlaying) {
     World w;
     w.library.Add(Flat("tone", 1.0f, 0.5f));
@@ -105,13 +211,7 @@
     s.PlayOneShot("tone", 0.5f);
     w.runtime.Tick();
 
-    std::vector<float> out(64);
-    // Mixes by hand to hear the current level. The clip is flat, so one sample stands for the
-    // whole block.
-    auto level = [&] {
-        w.audio.mixer().Mix(out.data(), 32, 2, 48000);
-        return out[10];
-    };
+    auto level = [&] { return MixedLevel(w); };
     // The clip's level 0.5 times the shot's scale 0.5, with the source at its default volume.
     EXPECT_FLOAT_EQ(level(), 0.25f);
     s.volume = 0.0f;  // the sound setting turned off
@@ -125,6 +225,35 @@
     s.mute = true;
     w.runtime.Tick();
     EXPECT_FLOAT_EQ(level(), 0.0f);
+    // Unmuting brings the same voice back at the level it had.
+    s.mute = false;
+    w.runtime.Tick();
+    EXPECT_FLOAT_EQ(level(), 0.25f);
+}
+
+TEST(AudioSource, DuckedMusicDropsWhileAnotherSourceSounds) {
+    World w;
+    w.library.Add(Flat("music", 1.0f, 0.5f));
+    w.library.Add(Flat("door", 3.0f, 0.2f));
+    AudioSource& music = w.Source("music");
+    music.clip = "music";
+    music.loop = true;
+    music.duckUnderEffects = true;
+    music.Play();
+    w.runtime.Tick();
+    EXPECT_NEAR(MixedLevel(w), 0.5f, 1e-4f);  // nothing to duck under yet
+
+    AudioSource& door = w.Source("door");
+    door.PlayOneShot("door");
+    // Unducked, the two would add up to 0.7. The music drops so far that both together are quieter
+    // than it was alone, while the effect keeps its full 0.2.
+    const float both = MixedLevel(w, 1500);
+    EXPECT_LT(both, 0.5f);
+    EXPECT_GT(both, 0.2f);
+
+    // With the effect gone the music rises above the share it had in that mix.
+    door.Stop();
+    EXPECT_GT(MixedLevel(w, 1500), both - 0.2f);
 }
 
 TEST(AudioSource, SilentSourceStillStartsEffectsAtVolumeZero) {
@@ -138,6 +267,7 @@
     ASSERT_EQ(w.device().Count("ding"), 1);
     EXPECT_FLOAT_EQ(w.device().plays().back().volume, 0.0f);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(w.FramesUntilSilent(s), 0.1 * 120, 1.5);
 }
 
 TEST(AudioSource, PauseHoldsThePositionAndUnPauseResumes) {
@@ -158,6 +288,30 @@
     EXPECT_TRUE(s.isPlaying());
     w.runtime.Tick();
     EXPECT_GT(s.time(), at);
+}
+
+TEST(AudioSource, PauseHoldsOneShotsToo) {
+    World w;
+    w.library.Add(Flat("music", 1.0f));
+    w.library.Add(Flat("hit", 0.25f));
+    AudioSource& s = w.Source();
+    s.clip = "music";
+    s.Play();
+    TickFor(w, 12);
+    s.PlayOneShot("hit");
+    s.Pause();
+    EXPECT_FALSE(s.isPlaying());
+    // Longer than the one-shot lasts, so it would be gone had it run on.
+    TickFor(w, 40);
+    EXPECT_EQ(w.audio.mixer().voiceCount(), 2u);
+
+    // The one-shot still has its whole 30 frames to go.
+    s.UnPause();
+    TickFor(w, 20);
+    EXPECT_EQ(w.audio.mixer().voiceCount(), 2u);
+    TickFor(w, 15);
+    EXPECT_EQ(w.audio.mixer().voiceCount(), 1u);
+    EXPECT_NEAR(s.time(), (12 + 20 + 15) / 120.0f, 0.02f);
 }
 
 TEST(AudioSource, DisabledOrDestroyedSourcesFallSilentAndInactiveOnesDoNotPlay) {
@@ -180,6 +334,26 @@
     w.runtime.activeScene().Destroy(b.gameObject());
     w.runtime.Tick();
     EXPECT_EQ(w.audio.mixer().voiceCount(), 0u);
+}
+
+TEST(AudioSource, FloodOfOneShotsDoesNotCutOffLoopingMusic) {
+    World w;
+    w.library.Add(Flat("music", 1.0f));
+    w.library.Add(Flat("hit", 1.0f));
+    AudioSource& music = w.Source("music");
+    music.clip = "music";
+    music.loop = true;
+    music.Play();
+    // With the music this is one voice more than the mixer holds. The music is the oldest voice,
+    // but a looping one is passed over when room has to be made.
+    AudioSource& effects = w.Source("effects");
+    for (size_t i = 0; i < AudioMixer::kMaxVoices; ++i) effects.PlayOneShot("hit");
+    EXPECT_EQ(w.device().totalPlays(), AudioMixer::kMaxVoices + 1);
+    EXPECT_EQ(w.audio.mixer().voiceCount(), AudioMixer::kMaxVoices);
+
+    TickFor(w, 12);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.time(), 0.1f, 0.02f);
 }
 
 TEST(AudioSource, UnknownClipPlaysNothingAndSaysSo) {
